The results file is meant to use CR LF for its line breaks throughout, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in an original or a result goes into the file as it stands. Text from a web page or a service can hold them, and an editor that doesn't treat them as breaks runs the lines together. Both separators should be saved as CR LF, just as a bare CR or LF is, with an existing CR LF pair left as one break. A long text with many one-character breaks should also not outgrow the room reserved for it.

`BuildResultsText` promises in its header that line breaks are CR LF throughout. The function that keeps this promise for the texts is `appendWithCrLf`. It walks the text, copies each run between breaks, and writes `CrLf` where it meets a break. The only characters it accepts as a break are `u'\r'` and `u'\n'`; the first test in the loop skips everything else with `continue`, so it ends up inside a copied run.

Unicode has two more characters whose only meaning is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Under the present test they count as ordinary characters. Text that passes through an edit box has probably had them turned into LF already, but the command-line run also builds a results file with `BuildResultsText`, and its source text and translation need not have been in a box. Text copied from web pages or returned by a service can plausibly carry either character.

A short example shows the effect. For the text `a`, U+2028, `b`, the loop never finds a break, so the final append copies all three characters unchanged and the saved file has a separator in the middle of a line. With the new check the same text becomes `a`, CR, LF, `b`, which is four characters and two proper lines. A text of `a`, CR, LF, `b` gives the same four characters before and after.

The cause is that the decision about what a break is, and how long it is, is spread over two places in the loop: the test at its head and the look-ahead for LF at its end. I want that decision in one helper, `breakLength`, which returns 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 when there is no break at that position. The loop then moves on by that length, so the separate look-ahead that steps over the LF after a CR is no longer needed.

The reservation has to follow as well. `appendWithCrLf` reserves the size of the text plus 16, but every one-character break grows by one character when it becomes CR LF. A text of 1000 characters with 40 bare LFs needs 1040 characters, while the reservation allows for 1016. The string then has to reallocate midway and copy everything gathered so far, which is the extra copy that the comment above the function says is avoided. Since the separators also grow by one character each, I would be adding to a weakness that is already there.

So I add `sizeWithCrLf`, which uses the same `breakLength` to work out the exact converted size, and I make the reservation in `addSection`. That is the better place, because `addSection` also knows the marker line and the closing break that surround the text, and can reserve for all of it with one call. The price is a second pass over the text, which only reads characters and should cost little next to copying a long string. A larger fixed margin would be simpler, but any fixed number can be exceeded by a text with enough short lines.

Another way would be to call `replace` for the separators on each text before it reaches `addSection`. That needs a modified copy of the whole text, which works against the design of appending in place a run at a time. It would also put part of the rule about breaks outside the function that applies the rest. Changing the callers instead would leave every future caller to remember it, although the promise belongs to this layout.

I deliberately leave U+0085, the next-line control, as it is. Byte 0x85 is an ellipsis in Windows-1252, and text decoded by mistake as Latin-1 turns it into U+0085, so a break there could split a sentence. Vertical tab and form feed also stay as they are, since they are layout controls rather than plain line ends. The two separators have no such second use, and `QChar` already names them as `LineSeparator` and `ParagraphSeparator`.

The existing sequences must keep their results. LF followed by CR is still two breaks, because `breakLength` returns 1 at the LF and 1 at the CR. CR, CR, LF is also still two breaks: the first CR stands alone and the second forms a pair with the LF. A CR at the very end of the text is one break, and the bounds check keeps the look-ahead inside the view. An empty text appends nothing, as before. A separator at the end of a text becomes CR LF, followed by the closing break that `addSection` always writes, exactly as happens with a final LF.

A test should build a results text whose original holds U+2028 and whose translation holds U+2029, then check that neither character remains and that CR LF stands in their places. A second case should mix a separator with a CR LF pair, for example CR, LF, U+2028, and expect exactly two breaks. The reservation has no effect on the result, so I would not test it directly; a long text of many bare LFs, compared with its expected content, is enough to check that the loop's steps are right. The comments should also state the wider rule, so that the next reader does not take CR and LF for the whole of it.

@@ -1,4 +1,5 @@
 // The marker lines are part of the file format and are the same in every interface language.
+// So is CR LF as its line break: the breaks that the texts came with are turned into it.
 #include "ResultsFile.h"
 
 #include "ModUniTxt.h"
@@ -11,32 +12,67 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How many characters the line break at i takes: 2 for CR LF, 1 for a bare CR or LF and for
+// the Unicode line and paragraph separators, 0 when no break stands there.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QString repeated(QChar c, int n)
 {
     return QString(n, c);
 }
 
-// Box texts come with CR LF already; a bare CR or LF from elsewhere is made CR LF too. Appended
-// in place, a run at a time: a long text is not copied once more on its way into the file.
+// The size of the text once its line breaks are CR LF.
+qsizetype sizeWithCrLf(QStringView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        size += CrLf.size() - length;
+        i += length;
+    }
+    return size;
+}
+
+// Box texts come with CR LF already; a bare CR or LF or a Unicode separator from elsewhere is
+// made CR LF too. Appended in place, a run at a time, into room the caller has reserved: a long
+// text is not copied once more on its way into the file.
 void appendWithCrLf(QString& out, QStringView text)
 {
-    out.reserve(out.size() + text.size() + 16);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         out += text.sliced(start, i - start);
         out += CrLf;
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     out += text.sliced(start);
 }
 
 void addSection(QString& out, const QString& marker, const QString& text)
 {
+    // Room for the marker line, the converted text and the break that closes it.
+    out.reserve(out.size() + marker.size() + sizeWithCrLf(text) + 2 * CrLf.size());
     out += marker + CrLf;
     appendWithCrLf(out, text);
     out += CrLf;
